Left-alignment of indels works only when the aligned bases in front of the indel are a single M run. A CIGAR that uses = and X, or mixes them with M, keeps its indels where the aligner put them, so 4=1D1= stays as it is where 4M1D1M becomes 2M1D3M. The same event then gets two positions depending on how matches are written. Indels should also move left over = and X, by the same base comparisons as over M, with the = and X codes still correct afterwards. Results for CIGARs whose aligned bases are M must not change.

The position of an indel inside a repeat is arbitrary, and left-alignment exists to settle it. The result is useful only if the same alignment always ends at the same place. At present it also depends on the notation: an M run lets the indel move, while a run written with = or X does not.

The cause is the condition in `leftAlignCigarSequentially`. It asks for `stretch.size() == 2` and for `stretch[0]` to be `BAM_CMATCH`. A stretch such as 4= followed by 1D fails the second test, and 3=1X1=1D fails both. In neither case are any bases compared, so the stretch passes on unshifted. The comment above the function states this as a rule, but the base comparisons themselves give no reason for it.

Take reference GCAAAT and read GCAAT. With 4M1D1M, `m` is 4 and `k` is 1. The comparisons accept the A at offset 3 and the A at offset 2, then stop at the C at offset 1, so `f` is 2 and the result is 2M1D3M. With 4=1D1= the present code returns 4=1D1=. After the change, the same two steps are counted and the result is 2=1D3=.

What needs care is whether the codes stay true after a shift, because = and X make a claim that M does not. For a deletion, a read base that the indel passes moves from one reference base to the one `k` further right. The loop allows this step only when those two reference bases are equal. The read base therefore matches or mismatches exactly as before, and its code can travel with it.

For an insertion the roles are swapped. A reference base that the indel passes is now paired with the read base `k` further right, and the loop requires those two read bases to be equal. The code stays with the reference base this time. In both cases the sequence of aligned codes is unchanged, and only the place of the indel within that sequence differs. No code has to be recomputed from the bases.

This decides how I rebuild the stretch. I could turn = and X into M, reuse the present three-part rebuild and derive the codes again at the end. That would need another pass over both sequences and would lose the distinction between M and = in a mixed CIGAR. Instead, I copy the operations in order until the number of bases that stay in front is used up, place the indel there, and copy the rest. The operation in which the indel lands is split in two, and both parts keep its code.

A case with a mismatch shows the split. Let the reference be GCAAAAT, the read GCAGAT and the CIGAR 3=1X1=1D1=. Today it comes back unchanged. With the new lines the run is 5 bases long, the comparisons accept three steps, and two bases stay in front. The 3= is split into 2= and 1=, which gives 2=1D1=1X2=. The G of the read still stands against an A, so the X is still right.

The run length needs a helper, since it is no longer the length of one operation. `alignedRunBeforeIndel` adds up the operations before the closing indel and returns 0 as soon as it meets one that is not M, = or X. An indel with a clip in its stretch, such as 5S4M1D, therefore stays where it is, just as the two-operation test leaves it today. I keep that boundary on purpose, because moving it would change results for ordinary M CIGARs.

The helper also checks that the last operation really is an indel. `Cigar::add` ignores zero lengths, so a 0D in the input closes a stretch without being in it. For 5M3S0D the present condition would take the 3S for the indel, since it looks only at the first of the two operations. The new check returns 0 there, and `k` now comes from `op` itself. Such input is malformed, and `parseCigar` refuses a count below 1, but the summing helper must not rely on that.

If every base of the run can be passed, nothing stays in front. The copying loop in `shiftIndelLeft` then stops at once, because operations in a stretch are never empty, and the indel becomes the first operation. The later `flush` can join it to an operation of the same code at the end of `result`, as it does now. Since the helper is called only for `f > 0`, the number kept is always smaller than the run, so the loop stops before it reaches the indel.

`requireRefMatch` needs no new rule. It lets an insertion pass a base only if the read base equals the reference base, so an insertion stops at an X by itself. For reference GCATAT, read GCAAAAT and 3=1X1=1I1=, the result is 2=1I1=1X2= without the option. With the option it is 3=1X1I2=, because the second step meets an A over a T.

For M CIGARs the outcome stays the same. A stretch of one M run and an indel gives the same `m`, the same `k` and the same comparisons, and the rebuild yields the shortened M, the indel and an M of length `f`. The scoring and realignment callers pass projected CIGARs, which are probably written with M throughout, so I expect no difference there.

Two small things follow. The test for M, = and X already exists in `projectCigarToReference` as `hAligned`, so both places should use one predicate and agree on what counts as aligned. The closing assertion compares only reference lengths, which would miss a lost piece of an insertion. Because the rebuild now handles any number of operations, I also assert the read length, again before the swap, since `cigar` and `out` may be the same object.

Tests should pin down 4=1D1= becoming 2=1D3=, the mismatch case becoming 2=1D1=1X2=, and both results of the insertion case. A mixed run such as 3M1=1D1M over GCAAAT and GCAAT should give 2M1D1M1=1M, which shows that M and = are kept apart. Next to these belong 4M1D1M with its present result, a clipped stretch that does not move, and one call with the same object as input and output.

@@ -5,7 +5,8 @@
  * with trimCigar, tops up the reference length and left-aligns the indels, in that order. Batches
  * of 16 or more paths share one aligner and run in sorted order, but each result lands at its
  * input index. Some scratch buffers are thread-local, so their contents last only until the next
- * call on that thread.
+ * call on that thread. Left-alignment moves an indel over M, = and X alike and leaves the sequence
+ * of those codes as it was.
  */
 #include "algo/assembler/CigarUtils.h"
 
@@ -128,12 +129,52 @@
 // Appends op to c, merging with the last operation of the same code.
 void addOp(Cigar& c, CigarOp op) { c.add(cigarOpLength(op), cigarOpCode(op)); }
 
+// The codes that pair a read base with a reference base.
+bool isAligned(uint32_t code) { return code == BAM_CMATCH || code == BAM_CEQUAL || code == BAM_CDIFF; }
+
+// The number of aligned bases in front of the indel that closes stretch. 0 when anything other
+// than M, = and X stands before the indel, such as a clip, or when nothing does. An indel of
+// length zero is never appended, so the last operation has to be tested as well.
+int alignedRunBeforeIndel(const Cigar& stretch)
+{
+    if (stretch.empty() || !isIndel(cigarOpCode(stretch.back())))
+        return 0;
+    int m = 0;
+    for (size_t i = 0; i + 1 < stretch.size(); ++i) {
+        if (!isAligned(cigarOpCode(stretch[i])))
+            return 0;
+        m += static_cast<int>(cigarOpLength(stretch[i]));
+    }
+    return m;
+}
+
+// Moves the indel that closes stretch to the left until only keep aligned bases stand before it.
+// keep must be less than the aligned run. The aligned codes stay in their order, and the operation
+// the indel lands in is split: 3=1X1=1D with keep = 2 gives 2=1D1=1X1=.
+void shiftIndelLeft(Cigar& stretch, uint32_t keep)
+{
+    thread_local Cigar shifted;
+    shifted.clear();
+    size_t i = 0;
+    for (; cigarOpLength(stretch[i]) <= keep; ++i) {
+        addOp(shifted, stretch[i]);
+        keep -= cigarOpLength(stretch[i]);
+    }
+    const uint32_t code = cigarOpCode(stretch[i]);
+    shifted.add(keep, code);
+    addOp(shifted, stretch.back());
+    shifted.add(cigarOpLength(stretch[i]) - keep, code);
+    for (++i; i + 1 < stretch.size(); ++i)
+        addOp(shifted, stretch[i]);
+    stretch.swap(shifted);
+}
+
 } // namespace
 
-// Cuts the CIGAR into stretches that each end with an indel, and shifts the indel only if the
-// stretch is exactly one M run plus that indel. For reference GCAAAT and read GCAAT, 4M1D1M has f
-// = 2 and becomes 2M1D3M. Runs coded = or X are not shifted over, and an indel directly after
-// another one stays where it is.
+// Cuts the CIGAR into stretches that each end with an indel, and shifts the indel only if all the
+// rest of the stretch is aligned, in any mix of M, = and X. For reference GCAAAT and read GCAAT,
+// 4M1D1M has f = 2 and becomes 2M1D3M, and 4=1D1= becomes 2=1D3=. An indel directly after another
+// one stays where it is.
 void leftAlignCigarSequentially(const Cigar& cigar, const char* refBases, const char* readBases,
                                 int refIndex, int readIndex, Cigar& out, bool requireRefMatch)
 {
@@ -156,34 +197,31 @@
         const uint32_t code = cigarOpCode(op);
         if (!isIndel(code))
             continue;
-        // refIndex and readIndex still point at the start of this stretch, so its match run covers
-        // offsets 0 to m - 1 from them.
-        if (stretch.size() == 2 && cigarOpCode(stretch[0]) == BAM_CMATCH) {
-            const int m = static_cast<int>(cigarOpLength(stretch[0]));
-            const int k = static_cast<int>(cigarOpLength(stretch[1]));
+        // refIndex and readIndex still point at the start of this stretch, so its aligned run
+        // covers offsets 0 to m - 1 from them.
+        const int m = alignedRunBeforeIndel(stretch);
+        if (m > 0) {
+            const int k = static_cast<int>(cigarOpLength(op));
             int f = 0;
             if (code == BAM_CDEL) {
-                // The base before the deletion equals the deletion's last base.
+                // The base before the deletion equals the deletion's last base. The read base that
+                // is passed thus meets the same reference letter as before, and its = or X holds.
                 while (f < m && refBases[refIndex + m - 1 - f] == refBases[refIndex + m - 1 - f + k])
                     ++f;
             } else {
-                // An insertion is compared within the read, where its k bases follow the match
+                // An insertion is compared within the read, where its k bases follow the aligned
                 // run. Each step to the left needs the base before the insertion to equal the
-                // insertion's current last base.
+                // insertion's current last base. Here the reference base that is passed meets the
+                // same read letter as before, so = and X hold as well.
                 while (f < m && readBases[readIndex + m - 1 - f] == readBases[readIndex + m - 1 - f + k] &&
                        (!requireRefMatch ||
                         readBases[readIndex + m - 1 - f] == refBases[refIndex + m - 1 - f]))
                     ++f;
             }
-            if (f > 0) {
-                const CigarOp indel = stretch[1];
-                stretch.clear();
-                // With f == m this adds nothing and the indel leads the stretch; flush then joins
-                // it to an operation of the same code at the end of result.
-                stretch.add(static_cast<uint32_t>(m - f), BAM_CMATCH);
-                addOp(stretch, indel);
-                stretch.add(static_cast<uint32_t>(f), BAM_CMATCH);
-            }
+            // With f == m the indel leads the stretch; flush then joins it to an operation of the
+            // same code at the end of result.
+            if (f > 0)
+                shiftIndelLeft(stretch, static_cast<uint32_t>(m - f));
         }
         flush();
     }
@@ -191,6 +229,8 @@
     flush();
     // Must run before the swap, since cigar may be the same object as out.
     VASSERT(result.getReferenceLength() == cigar.getReferenceLength());
+    // Inserted bases do not count in the reference length, so the read side is checked too.
+    VASSERT(result.getReadLength() == cigar.getReadLength());
     out.swap(result);
 }
 
@@ -262,7 +302,7 @@
         }
         const uint32_t rc = cigarOpCode(readToHap[ri]);
         const uint32_t hc = cigarOpCode(hapToRef[hi]);
-        const bool hAligned = hc == BAM_CMATCH || hc == BAM_CEQUAL || hc == BAM_CDIFF;
+        const bool hAligned = isAligned(hc);
         const bool hInserted = hc == BAM_CINS || hc == BAM_CSOFT_CLIP;
         // The longest piece over which neither element changes.
         const uint32_t m = std::min(rRem, hRem);
